The closing test with three lanes repeats the same checks in long inline expressions: that the lanes' writes are held, and that each lane's first file is present. It also gathers results in a list only to compare them afterwards. State each check once, so the test reads as its story. A failure while the engines go should name the lane after which it was seen. No check may become weaker.

The three-lane test asks two questions again and again. Whether every write is held is spelled as a `std::all_of` over `holds` with `isHeld()`, once inside the loop that destroys the engines and once after the first files are recorded. A third `std::all_of`, in `firstStands`, is nearly the same but reads only `writing`. Whether each lane's first file is present is a filter on `IMG_0001` compared with `kLanes`, written once for `archivedNames()` and once for `recordedArchiveFiles()`. A reader has to compare these long lines to find out which differences matter.

I put the first question into a free function, `allHeld`, directly after `HeldWrite`, because it concerns only a list of those and needs nothing from the fixture. The second question depends on `kLanes`, which is local to the test, so a local lambda that takes the names suits it better than a fixture method with a lane count passed in. A member such as a group of held writes would also work, but it is more machinery than one test needs.

The opening wait needs some care, because `isHeld()` is `writing` and not `ended`, which is stricter than `writing` alone. I accept that deliberately. `ended` is only ever set to true, in what is probably the one place where the hold finishes. So a write that has already ended during the opening wait would make the later check after the first engine's end fail anyway. For a lane with `writing` true and `ended` true, the present wait can pass and `heldWhenGone` then starts with false; with `allHeld` the wait itself does not succeed. The test fails in both cases, only earlier in the second, and a run in which all writes are held passes the same way.

The `heldWhenGone` list exists only to be compared with `kLanes` trues. Suppose the second engine's end waits until the writes finish. The list is then true, false, false, and the message says that an engine's end waited without saying which one. With an expectation inside the loop, lane 0 passes while lanes 1 and 2 each report a failure with their number. Lane 2 fails as well because an ended write stays ended, so the message says "seen after lane" rather than blaming that lane; the first number reported is the useful one. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the remaining engines still go and the rest of the test still runs, as it does now.

The comparison with a list of `kLanes` elements also implies that exactly three engines went. The setup makes one engine per lane, so counting the loop to `kLanes` and erasing the front engine each time removes the same three in the same order, and `lane` matches the engine's position at creation. For the first files, a list with two `IMG_0001` names still gives false and one with three gives true, for the archive and for the records alike. The 30000 ms limit on the wait for the records stays. No new test is needed, since the existing one pins all of this down.

@@ -42,6 +42,12 @@
     bool isHeld() const { return writing->load() && !ended->load(); }
 };
 
+// Whether every one of the writes is held at this moment: begun, and not gone on.
+bool allHeld(const QList<HeldWrite>& holds)
+{
+    return std::all_of(holds.cbegin(), holds.cend(), [](const HeldWrite& hold) { return hold.isHeld(); });
+}
+
 class Closing : public EngineFixture {
 protected:
     // A card of `files` files of a size of its own: no shot of it is another card's.
@@ -83,25 +89,24 @@
     }
     for (int lane = 0; lane < kLanes; ++lane)
         engines[static_cast<size_t>(lane)]->startImport(*Device::mounted(cards[lane]), project, {});
-    const auto firstStands = [&] {
-        return std::all_of(holds.cbegin(), holds.cend(), [](const HeldWrite& hold) { return hold.writing->load(); })
-            && archivedNames().filter(QStringLiteral("IMG_0001")).size() == kLanes;
+    // Whether the first file of each lane is among the names.
+    const auto haveFirstFiles = [](const QStringList& names) {
+        return names.filter(QStringLiteral("IMG_0001")).size() == kLanes;
     };
-    ASSERT_TRUE(waitUntil(firstStands)) << archivedNames().join(u' ').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return allHeld(holds) && haveFirstFiles(archivedNames()); }))
+        << archivedNames().join(u' ').toStdString();
 
     // As the window does: the engines go one after another, on its thread.
-    QList<bool> heldWhenGone;
-    while (!engines.empty()) {
+    for (int lane = 0; lane < kLanes; ++lane) {
         engines.erase(engines.begin());
-        heldWhenGone << std::all_of(holds.cbegin(), holds.cend(), [](const HeldWrite& hold) { return hold.isHeld(); });
+        EXPECT_TRUE(allHeld(holds)) << "an engine's end waited for a held write, seen after lane " << lane;
     }
-    EXPECT_EQ(heldWhenGone, QList<bool>(kLanes, true)) << "an engine's end waited for a held write";
 
     // While the writes are still held, the runs are closed and the first files recorded.
     std::thread closings([] { RunClosing::waitForAll(QDeadlineTimer(60000)); });
-    ASSERT_TRUE(waitUntil([&] { return recordedArchiveFiles().filter(QStringLiteral("IMG_0001")).size() == kLanes; }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return haveFirstFiles(recordedArchiveFiles()); }, 30000))
         << recordedArchiveFiles().join(u' ').toStdString();
-    EXPECT_TRUE(std::all_of(holds.cbegin(), holds.cend(), [](const HeldWrite& hold) { return hold.isHeld(); }));
+    EXPECT_TRUE(allHeld(holds));
     closings.join();
 
     for (HeldWrite& hold : holds)
